Hashing on processors without the SHA instructions goes through the portable SHA-256 compression, and that code spends avoidable work on each 64-byte block. Every one of its 64 rounds copies most of the working variables into their neighbours, and the message array is zeroed before it is filled with real data. Make the portable block compression cheaper per block, since its cost grows directly with the amount of data hashed. The resulting state must stay identical for any input, the code must remain plain portable C++, and the existing functions must keep their signatures.

The cost sits in the round loop of compress_portable. Each of the 64 iterations computes t1 and t2 and then makes eight assignments to a through h. Only two of those produce new values, namely e = d + t1 and a = t1 + t2. The other six just copy a neighbour, which comes to 384 copies per block as the source is written. A compiler may remove some of them by unrolling the loop, but at ordinary optimisation levels it probably keeps many as register moves.

The copies exist only so that the same names can be used in the next round. If I rename the variables instead of moving the values, a round needs to write just two of them: the one playing d receives d + t1, and the one playing h receives the new a. The next round then takes its arguments one place further round, so the call after (a, b, c, d, e, f, g, h) is (h, a, b, c, d, e, f, g). After eight rounds every value is back under its own name, so a loop with a step of 8 covers the 64 rounds in eight passes and leaves a to h as the final addition expects them.

I put the round into a small inline function, portable_round, that takes d and h by reference and the other six by value. Spelling out the arithmetic eight times in the loop would be error-prone, and a macro would lose type checking. The references cost nothing once the function is inlined; if a compiler declined to inline it, d and h would have to live in memory. The inline keyword makes that unlikely without tying the portable path to a compiler-specific attribute. The round constant and message word arrive already summed, which is safe because unsigned addition wraps and its order does not matter.

While the round moves, I also shorten its two selection functions. The present choose, (e & f) ^ (~e & g), takes four operations, and g ^ (e & (f ^ g)) takes three. The present majority takes five, and (a & b) | (c & (a | b)) takes four. Both are bitwise identities, so the result cannot depend on the input.

Concrete values confirm this. With e = 0xffff0000, f = 0x12345678 and g = 0x9abcdef0, the present choose gives 0x12340000 ^ 0x0000def0 = 0x1234def0. The new form computes f ^ g = 0x88888888, masks it to 0x88880000 and, after the XOR with g, arrives at 0x1234def0 again. For majority, take a = 0xff00ff00, b = 0xf0f0f0f0 and c = 0xcccccccc. The present form combines 0xf000f000, 0xcc00cc00 and 0xc0c0c0c0 into 0xfcc0fcc0, and the new one combines 0xf000f000 with 0xccc0ccc0 to give 0xfcc0fcc0 too.

The second piece of waste is the empty initialiser on w, which asks for 256 bytes of zeros on every block. The loop directly after it overwrites words 0 to 15, and the message expansion has to produce words 16 to 63 before the rounds use them. I need to confirm that ordering before I drop the initialiser, and I record it in a comment, because anyone who later changes the loop bounds must know that no zeros lie underneath.

I considered shrinking w to a ring of 16 words and expanding it during the rounds. That would reduce stack use further, but it would tangle the expansion with the rounds and bring index arithmetic into the hot loop. The copies are the clearer target, so the 64-word array stays.

The main risk is a wrong argument order in one of the eight calls, and any known digest would expose that. The tests already run the portable and accelerated functions on the same data, which is a strong check wherever the SHA instructions exist. On other machines a fixed known answer for the portable function matters most, ideally over several consecutive blocks so that chaining is exercised as well. A count of 0 never reaches this code's rounds, since compress_portable handles exactly one block.

@@ -45,11 +45,28 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round, with kw the sum of the round constant and the message word. Only d and h are written:
+// d becomes the next round's e and h its a. The other six keep their values and merely change
+// their roles, which the caller expresses by the order of the arguments.
+inline void portable_round (std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                            std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                            std::uint32_t kw) noexcept
+{
+    const auto big_sigma1 = rotr (e, 6) ^ rotr (e, 11) ^ rotr (e, 25);
+    const auto choose = g ^ (e & (f ^ g));
+    const auto t1 = h + big_sigma1 + choose + kw;
+    const auto big_sigma0 = rotr (a, 2) ^ rotr (a, 13) ^ rotr (a, 22);
+    const auto majority = (a & b) | (c & (a | b));
+    d += t1;
+    h = t1 + big_sigma0 + majority;
+}
+
 void compress_portable (std::uint32_t* hash, const std::uint8_t* data) noexcept
 {
     // Words are put together byte by byte, so data needs no alignment and the host's byte order
     // does not matter: 01 02 03 04 becomes 0x01020304.
-    std::array<std::uint32_t, 64> w {};
+    // w is left uninitialised: this loop and the next write each word before anything reads it.
+    std::array<std::uint32_t, 64> w;
     for (std::size_t t = 0; t < 16; ++t)
         w[t] = (std::uint32_t (data[4 * t]) << 24) | (std::uint32_t (data[4 * t + 1]) << 16)
              | (std::uint32_t (data[4 * t + 2]) << 8) | std::uint32_t (data[4 * t + 3]);
@@ -65,24 +82,19 @@
     auto a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     auto e = hash[4], f = hash[5], g = hash[6], h = hash[7];
 
-    for (std::size_t t = 0; t < 64; ++t)
+    for (std::size_t t = 0; t < 64; t += 8)
     {
-        const auto big_sigma1 = rotr (e, 6) ^ rotr (e, 11) ^ rotr (e, 25);
-        const auto choose = (e & f) ^ (~e & g);
-        const auto t1 = h + big_sigma1 + choose + round_constants[t] + w[t];
-        const auto big_sigma0 = rotr (a, 2) ^ rotr (a, 13) ^ rotr (a, 22);
-        const auto majority = (a & b) ^ (a & c) ^ (b & c);
-        const auto t2 = big_sigma0 + majority;
-        // The order matters: each variable takes its neighbour's old value before that is
-        // overwritten. In particular, e must read d before d becomes c.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+        // The order matters: each call passes the variables one place further round than the call
+        // before, instead of moving the values. After eight rounds every value is back under its
+        // own name.
+        portable_round (a, b, c, d, e, f, g, h, round_constants[t] + w[t]);
+        portable_round (h, a, b, c, d, e, f, g, round_constants[t + 1] + w[t + 1]);
+        portable_round (g, h, a, b, c, d, e, f, round_constants[t + 2] + w[t + 2]);
+        portable_round (f, g, h, a, b, c, d, e, round_constants[t + 3] + w[t + 3]);
+        portable_round (e, f, g, h, a, b, c, d, round_constants[t + 4] + w[t + 4]);
+        portable_round (d, e, f, g, h, a, b, c, round_constants[t + 5] + w[t + 5]);
+        portable_round (c, d, e, f, g, h, a, b, round_constants[t + 6] + w[t + 6]);
+        portable_round (b, c, d, e, f, g, h, a, round_constants[t + 7] + w[t + 7]);
     }
 
     // Adding the old state chains this block to the ones before it. Unsigned addition wraps modulo
